The reduced basis can drop either the first knot or the last one, but J and K are always built as if the first had been dropped. With unevenly spaced knots, a caller who drops the last knot gets transforms whose gaps belong to the wrong knots, so any prior built on them is wrong without any sign of it. Please make J and K follow the knot that is actually dropped. The reduced form should also work with two knots, which the interface allows but which fails today. Results for the unreduced form and for the first-knot-dropped form must stay as they are.

makesplinedat_ takes dropknot and dropfirst, and with dropknot equal to 1 it passes Z, dZ and d2Z through reduce_columns together with dropfirst. The basis matrices therefore follow the caller's choice of dropped knot. The two transforms J and K do not. The reduced branch builds them without looking at dropfirst, and its own comment says that reduced coefficient k is the value at t_(k+1), with "first knot dropped" in brackets.

That statement holds only for one of the two forms. When the last knot is dropped, the remaining coefficients are the values at t_0 up to t_(m-2), so coefficient k sits at t_k. The present rows still scale by the root of h(i + 1) in J and of h(c + 2) in K, which are the gaps one knot too far to the right for this form. The sizes are correct, so nothing fails, and the caller simply receives a matrix that describes different knots.

An example shows the size of the effect. Take knots 0, 1, 3, 4, so that h is 0, 1, 2, 1, and drop the last knot. The coefficients are the values at 0, 1 and 3. Row 2 of J should describe the step from 1 to 3, whose gap is 2. Today sigma is the root of h(3), which is 1, and the row comes out as -1, 0, 1. The innovation variance is then 1, although the step is 2 wide.

K is wrong in the same example. Row 0 should describe the step back from 1 to 0, whose gap is 1. Today sr is the root of h(2), about 1.4142, and the two factors are taken from h(1), so the row is about 0.7071, -0.7071, 0. With the correct gap under the root it should be 1, -1, 0. With equal gaps the old and the correct rows agree, which makes the fault easy to overlook.

The second gap is the smallest reduced form. The interface comment asks for at least 2 knots, and with two knots the reduced form has a single coefficient. The branch then makes J a 1 by 1 matrix and still assigns J(1, 1), so Armadillo's index check throws; the package configuration insists that these checks stay on. The assignment to K(r - 2, r - 2) would fail as well, because r is 1 and the unsigned index wraps around. A single coefficient has no increments to model, so the sensible transform is the 1 by 1 identity.

For the last-knot-dropped form I do not need new formulas. The unreduced branch already handles coefficients that sit at t_0, t_1 and so on: its forward row i uses h(i) both under the root and in the autoregression, and its backward row uses h(i + 1) in both places. Dropping the last knot leaves the same sequence, one knot shorter. The unreduced rows with size m - 1 are therefore exactly what this form needs.

Comparing the two branches, I find that they differ only in size and in which gap goes under the root. The reduced J takes the root of h(i + 1) where the unreduced J takes that of h(i), and the reduced K takes the root of h(c + 2) where the unreduced K takes that of h(i + 1). The numerators use the same index in both branches. One forward function and one backward function, each with a size and a shift of 0 or 1, can therefore cover all three forms. A third copy of both loops inside the reduced branch would also work, but it would leave six nearly identical loops to keep in step.

The first-knot-dropped form has a peculiarity that I want to preserve. Its J takes the autoregression from h(i) but the scale from h(i + 1), so the two come from neighbouring gaps and not from the same one, and K has the same mismatch. It may be deliberate or it may not, but the blocks that ask for this form probably feed these matrices into their priors, and changing them would move results that nobody has asked to move. I keep the arithmetic exactly and state the mismatch in the comments on the shared functions, so that it does not look like a slip there.

The two-knot case follows from how the matrices are started. All the existing variants put ones on the diagonal of two starting rows and then overwrite the remaining rows. If I begin with the identity and let the forward loop run from row 2, a size of 1 or 2 leaves the identity untouched and no element beyond the matrix is addressed. The backward loop starts at size - 3 in a signed type, as the present loops do in effect, so it does not run for these small sizes either.

In makesplinedat_ itself I need only two derived values. ncoef is m - 1 for the reduced form and m otherwise. shift is 1 only when the form is reduced and dropfirst equals 1. That second condition matters, because dropfirst has no meaning for the unreduced form, and a caller may well pass 1 there; one of the block builders passes a variable for dropknot together with a fixed dropfirst of 1. The branch on reduced is then left with the basis columns and the optional column of ones.

For knots 0, 1, 3, 4 with the last knot dropped, J then has row 2 equal to about -0.7071, 0, 0.7071, because sigma becomes the root of h(2), and K has row 0 equal to 1, -1, 0. With the first knot dropped, the same knots still give -1, 0, 1 for row 2 of J and about 0.7071, -0.7071, 0 for row 0 of K. With two knots, say 0 and 2, either reduced form returns a J and a K that each hold the single value 1.

The effect on existing callers should be small. The callers I know of that use the reduced form with a fixed dropfirst all pass 1, and the design code that passes dropfirst through as a variable takes only Z from the result. Z, dZ and d2Z are computed as before in every form. The visible differences are therefore J and K when the last knot is dropped and the gaps are uneven, and a result in place of an exception for two knots.

The comment on reduce_columns should also say which knot each remaining column stands for. Today it explains why the dropped column is subtracted, but the mapping from column to knot was stated only in the reduced branch, and only for one form. This mapping is what fixes the shift, so it belongs next to the function that decides which column goes.

A test should use uneven gaps, since equal ones hide the fault. The strongest check for the last-knot-dropped form is an identity: its J and K must equal those of the unreduced form built on the same knots without the last one, provided that at least two knots remain. Two more cases are worth pinning: fixed values for the first-knot-dropped rows, so that their unusual pairing of gaps cannot drift, and the 1 by 1 result for two knots under both values of dropfirst.

@@ -34,7 +34,9 @@
 }
 
 // Reduced (sum-to-zero) columns: the dropped knot value is minus the sum of the
-// others, so each remaining column loses the dropped one.
+// others, so each remaining column loses the dropped one. Column k then stands
+// for the value at t_(k+1) if the first knot is dropped (dropfirst == 1) and
+// for the value at t_k if the last one is.
 static arma::mat reduce_columns(const arma::mat& B, int dropfirst) {
   const arma::uword m = B.n_cols;
   arma::mat R(B.n_rows, m - 1);
@@ -46,6 +48,42 @@
     }
   }
   return R;
+}
+
+// Forward Ornstein-Uhlenbeck differences of `size` coefficients, coefficient k
+// being the value at t_(k+shift). The increments are a first-order
+// autoregression with coefficient 1 - gap and innovation variance gap; the
+// first two coefficients start it and are kept as they are.
+// Row i is scaled by the root of the gap of its own new increment,
+// t_(i+shift) - t_(i+shift-1). Its autoregression takes h(i), which is that
+// same gap for shift 0 and the gap before it for shift 1.
+static arma::mat forward_differences(const arma::vec& h, arma::uword size,
+                                     arma::uword shift) {
+  arma::mat J(size, size, arma::fill::eye);
+  for (arma::uword i = 2; i < size; ++i) {
+    const double sigma = std::sqrt(h(i + shift));
+    J(i, i - 2) = (1.0 - h(i)) / sigma;
+    J(i, i - 1) = (h(i) - 2.0) / sigma;
+    J(i, i) = 1.0 / sigma;
+  }
+  return J;
+}
+
+// The same running backward from the last coefficient. Row i belongs to
+// t_(i+shift) and the two knots after it and is scaled by the root of
+// t_(i+shift+1) - t_(i+shift). Its autoregression takes h(i+1), which is that
+// same gap for shift 0 and the gap before it for shift 1.
+static arma::mat backward_differences(const arma::vec& h, arma::uword size,
+                                      arma::uword shift) {
+  arma::mat K(size, size, arma::fill::eye);
+  for (long long q = static_cast<long long>(size) - 3; q >= 0; --q) {
+    const arma::uword i = static_cast<arma::uword>(q);
+    const double sigma = std::sqrt(h(i + 1 + shift));
+    K(i, i) = 1.0 / sigma;
+    K(i, i + 1) = (h(i + 1) - 2.0) / sigma;
+    K(i, i + 2) = (1.0 - h(i + 1)) / sigma;
+  }
+  return K;
 }
 
 qorsplinemakedat makesplinedat_(arma::vec x, arma::vec knots, int dropknot, int intercept,
@@ -122,61 +160,15 @@
   arma::mat d2Z = d2Phi + d2Psi * S;
 
   const bool reduced = (dropknot == 1);
-  arma::mat J, K;
+  // Coefficients of the block, and the knot that the first of them belongs to:
+  // t_1 if the first knot is dropped, t_0 otherwise.
+  const arma::uword ncoef = reduced ? m - 1 : m;
+  const arma::uword shift = (reduced && dropfirst == 1) ? 1 : 0;
   if (reduced) {
     Z = reduce_columns(Z, dropfirst);
     dZ = reduce_columns(dZ, dropfirst);
     d2Z = reduce_columns(d2Z, dropfirst);
     if (intercept == 1) Z = arma::join_rows(arma::ones<arma::mat>(n, 1), Z);
-
-    // Reduced coefficient k is the value at t_(k+1) (first knot dropped), so
-    // the three knots of band row i of J are t_(i-1), t_i, t_(i+1).
-    const arma::uword r = m - 1;
-    J.zeros(r, r);
-    J(0, 0) = 1.0;
-    J(1, 1) = 1.0;
-    for (arma::uword i = 2; i < r; ++i) {
-      const double sigma = std::sqrt(h(i + 1));
-      J(i, i - 2) = (1.0 - h(i)) / sigma;
-      J(i, i - 1) = (h(i) - 2.0) / sigma;
-      J(i, i) = 1.0 / sigma;
-    }
-    // Backward band rows: row q belongs to t_(q+1), t_(q+2), t_(q+3); it is
-    // scaled by the root of the gap of its own new increment, t_(q+2) - t_(q+1),
-    // mirroring the forward rows.
-    K.zeros(r, r);
-    K(r - 1, r - 1) = 1.0;
-    K(r - 2, r - 2) = 1.0;
-    for (long long q = static_cast<long long>(m) - 4; q >= 0; --q) {
-      const arma::uword c = static_cast<arma::uword>(q);
-      const double sr = std::sqrt(h(c + 2));
-      K(c, c) = 1.0 / sr;
-      K(c, c + 1) = (h(c + 1) - 2.0) / sr;
-      K(c, c + 2) = (1.0 - h(c + 1)) / sr;
-    }
-  } else {
-    // Increments of the knot values as a first-order autoregression with
-    // coefficient 1 - gap and innovation variance gap (forward from t_0).
-    J.zeros(m, m);
-    J(0, 0) = 1.0;
-    J(1, 1) = 1.0;
-    for (arma::uword i = 2; i < m; ++i) {
-      const double sigma = std::sqrt(h(i));
-      J(i, i - 2) = (1.0 - h(i)) / sigma;
-      J(i, i - 1) = (h(i) - 2.0) / sigma;
-      J(i, i) = 1.0 / sigma;
-    }
-    // The same running backward from t_(m-1).
-    K.zeros(m, m);
-    K(m - 1, m - 1) = 1.0;
-    K(m - 2, m - 2) = 1.0;
-    for (long long q = static_cast<long long>(m) - 3; q >= 0; --q) {
-      const arma::uword i = static_cast<arma::uword>(q);
-      const double sigma = std::sqrt(h(i + 1));
-      K(i, i) = 1.0 / sigma;
-      K(i, i + 1) = (h(i + 1) - 2.0) / sigma;
-      K(i, i + 2) = (1.0 - h(i + 1)) / sigma;
-    }
   }
 
   qorsplinemakedat out;
@@ -186,10 +178,10 @@
   out.Psi = Psi;
   out.Phi = Phi;
   out.S = S;
-  out.J = J;
+  out.J = forward_differences(h, ncoef, shift);
   out.A = A;
   out.C3 = C3;
-  out.K = K;
+  out.K = backward_differences(h, ncoef, shift);
   out.h = h;
   return out;
 }
